The analytics tests only behave when everything around them works. If the database set-up fails, a time literal is mistyped, a peak-hours report comes back empty, or a report succeeds after its table is dropped, the tests read values that are not there. They may then crash or pass by luck instead of failing with a reason. A session that the registry refuses goes unnoticed, and the energy report is missing from the read-failure test. Make these cases fail cleanly, close to the cause, and tighten the peak-hours window checks so that an empty answer cannot satisfy them.

The tests here are sound as long as every step succeeds. The trouble starts when a step fails, which is exactly when a test has to be reliable. Several places take a value or an error out of a result without first asking which of the two it holds. In those places a regression in the service or the fixture gives undefined behaviour, so the run may crash, print nonsense or even pass.

The clearest case is `ReadFailuresFailTheReport`. It drops the `transactions` table and then builds a list from `await(service_->summary()).error()` and three similar calls. If `summary()` swallowed the database error and returned zeros, which is the very defect this test exists to catch, the result would hold a value, and calling `.error()` on it would be undefined. The check on `is_database_error()` comes only after that read, so it cannot protect it.

The same list covers the summary, revenue, peak hours and station uptime, but not energy. The energy report totals transactions as well, so with the table gone it has to fail like the others. Today an energy report that answered zeros at this point would pass this test unnoticed.

I want the result checked for holding an error before anything reads that error. The repository fixture already has `expect_db_error`, which asserts that there is no value, then checks for the Storage kind and the "Database error: " prefix of the text. The Storage kind is what `is_database_error()` tests, so the existing check is kept and the prefix is an addition. A small lambda adds a `SCOPED_TRACE` with the report's name, because otherwise every failure would point to the same line inside the fixture.

For revenue and energy I also go through the periods: absent, day, week, month and the unknown "year". The week and month reports look back over longer windows than the day report, so their reads probably differ at least in their bounds. Since the table no longer exists, none of the five can answer with figures. The trace carries the period, so a failure reads as "energy by week", for example.

Peak hours has a related hole. On failure, `get` records the error and returns `T{}`, and for a `PeakHoursResponse` that means an empty `hours` vector. The test then evaluates `peak.hours[8]`, `peak.hours[17]` and others, which index past the end of that vector. The comment on `get` promises that the test goes on to its comparisons without reading a missing value, but that does not hold for a list that is indexed without a size check.

I considered an `ASSERT_EQ` on the size after each report. It would work for the first one, but the later lines index a temporary directly, so each would need a named variable and its own assertion, and the first failure would hide the remaining windows. A fixture helper, `peak_report`, is simpler. It unwraps the report through `get`, expects 24 entries, and resizes the list to 24 so that indexing is always defined. The failure is already recorded by then, so the padding cannot turn a bad report into a passing test.

Two of the window checks are also weak in themselves. With zero days the test asks only whether `busiest_hour` is 23, and 23 is also the value of a default-constructed response, so that check says nothing about the counts. With one day it asks only whether hour 12 has a count of 0, which a report that lost every transaction would satisfy too.

For the one-day window, which starts at 2025-03-06T12:00, the three starts just after 17:00 on that day are inside and the four starts at 08 are outside. I can therefore expect hour 17 to hold 3 transactions and 30 Wh, hour 8 to hold nothing, and 17 to be the busiest hour. For zero days I compare all 24 entries with zero. The tie-breaking start at 08:30 carries the default energy of 1000, so hour 8 over 30 days becomes 4 transactions and 300 + 1000 = 1300 Wh. The widest window takes in the row at 11:59:59.999, so hour 11 there shows 1 transaction and 1000 Wh.

The set-up has the same kind of fault. `SetUp` calls `RepoTest::SetUp()` and goes straight on to `*db_`. The base asserts that the database connection was made before it fills `db_`, and a fatal assertion only returns from the function that contains it. If the connection fails, the derived set-up dereferences a null `db_` and the useful message may be lost in a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up as well, and GoogleTest then skips the test body.

The helper `at` dereferences the parse result, and its comment openly says that this is unchecked. Take `at("2025-13-07T12:00:00Z")`, where the month is a typo. Under the present line it dereferences an empty result, and whatever comes out is compared or set on the clock. With the check it records "not an RFC 3339 time: 2025-13-07T12:00:00Z" and returns the Unix epoch. I prefer that to throwing, because a recorded failure names the text and leaves the remaining checks running, which is also how `get` behaves. The comment has to change, since it would no longer be true.

Finally, `connect` throws away the outcome of `register_session`. The registry can refuse a registration that follows a disconnect too closely, and it can replace an existing session. Either would show up only later, as a wrong online count in some report. The tests connect each id once on a fresh registry, so the outcome has to be `Registered`, and `is_connected` has to be true afterwards. I check both right there, with the id in the message. A test that wants to reconnect an id on purpose would need its own call, and none does so now.

A second worked example shows the difference in the read-failure test. Suppose `revenue` returned an empty response after the drop. At present, `.error()` is read from a result that holds a `RevenueResponse`, and the outcome is anyone's guess. With the new check, `has_value()` is true, the assertion fails, and the trace says "revenue by default". The remaining reports are still examined, because the fatal assertion only leaves the fixture's helper.

None of this asks anything new of the service. The added figures follow from the rows the test inserts and from the window edges its comments already state. What still has to be checked is a full run on both database engines, since the fixture supports SQLite and PostgreSQL. I expect no difference between them, because the added checks rely on the same inserted rows and the same dropped table as before.

@@ -18,8 +18,16 @@
 
 using time::UtcDateTime;
 
-// The parse result is dereferenced unchecked, so the text must be valid RFC 3339.
-UtcDateTime at(const char* text) { return *time::parse_rfc3339(text); }
+// Parses a time written in RFC 3339. A mistyped text is recorded as an error and read as the Unix
+// epoch, so the test fails with the text in its message instead of reading a missing value.
+UtcDateTime at(const char* text) {
+  const auto parsed = time::parse_rfc3339(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not an RFC 3339 time: " << text;
+    return UtcDateTime::from_unix(0);
+  }
+  return *parsed;
+}
 
 TEST(BucketLabel, DaysWeeksAndMonths) {
   struct Case {
@@ -41,8 +49,9 @@
 class AnalyticsTest : public db::testing::RepoTest {
  protected:
   void SetUp() override {
-    // The base must run first: the lines below use its clock_ and db_.
-    RepoTest::SetUp();
+    // The base must run first: the lines below use its clock_ and db_. When it fails, db_ may be
+    // null, so the set-up stops here and the test body does not run.
+    ASSERT_NO_FATAL_FAILURE(RepoTest::SetUp());
     clock_->set(at("2025-03-07T12:00:00Z"));
     registry_ = charging::session::SessionRegistry::create(*clock_);
     service_ = std::make_unique<AnalyticsService>(*db_, registry_, *clock_);
@@ -52,7 +61,10 @@
   void connect(const std::string& id) {
     auto [tx, rx] = charging::session::make_outbound_queue();
     receivers_.push_back(std::move(rx));
-    registry_->register_session(id, std::move(tx), domain::OcppVersion::V16);
+    // A refused or replaced session would otherwise show only as a wrong figure in some report.
+    const auto outcome = registry_->register_session(id, std::move(tx), domain::OcppVersion::V16);
+    EXPECT_TRUE(std::holds_alternative<charging::session::Registered>(outcome)) << "no new session for " << id;
+    EXPECT_TRUE(registry_->is_connected(id)) << id;
   }
   // Renders an SQL literal without escaping, so values must contain no single quote.
   static std::string text(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "NULL"; }
@@ -82,12 +94,21 @@
         t.status + "', " + num(t.cost) + ", " + num(t.energy) + ", " + text(t.currency) + ")");
   }
   // Unwraps a report. On failure it records the error and returns an empty T, so the test goes on
-  // to its comparisons instead of reading a missing value.
+  // to its comparisons instead of reading a missing value. The lists of an empty T are empty too,
+  // so a test must check their size before it indexes them.
   template <class T>
   T get(db::RepoTask<T> task) {
     auto r = await(std::move(task));
     EXPECT_TRUE(r) << r.error().to_string();
     return r ? *r : T{};
+  }
+  // A peak-hours report that is safe to index by hour. Any length other than 24 is recorded as an
+  // error, and the list is then brought to 24 entries, the missing ones all zero.
+  PeakHoursResponse peak_report(std::optional<std::uint32_t> days) {
+    auto report = get(service_->peak_hours(days));
+    EXPECT_EQ(report.hours.size(), 24u);
+    report.hours.resize(24);
+    return report;
   }
 
   std::shared_ptr<charging::session::SessionRegistry> registry_;
@@ -197,7 +218,7 @@
   tx({.status = "Active", .started = "2025-03-05T23:30:00+00:00", .stopped = std::nullopt, .energy = std::nullopt});
   tx({.started = "2025-02-05T12:00:00+00:00"});      // 30 days back exactly: inside
   tx({.started = "2025-02-05T11:59:59.999+00:00"});  // just outside
-  auto peak = get(service_->peak_hours(std::nullopt));
+  const auto peak = peak_report(std::nullopt);
   // Hours 8 and 17 have three starts each. The later hour wins although it has less energy, 30
   // against 300.
   EXPECT_EQ(peak.busiest_hour, 17);
@@ -206,17 +227,30 @@
   EXPECT_EQ(peak.hours[23], (PeakHourEntry{23, 1, 0}));
   EXPECT_EQ(peak.hours[12], (PeakHourEntry{12, 1, 1000}));
   EXPECT_EQ(peak.hours[11], (PeakHourEntry{11, 0, 0}));
-  EXPECT_EQ(get(service_->peak_hours(30u)), peak);
-
-  // A fourth start at 08 breaks the tie, 4 against 3, so the earlier hour now wins.
+  EXPECT_EQ(peak_report(30u), peak);
+
+  // A fourth start at 08 breaks the tie, 4 against 3, so the earlier hour now wins. It brings the
+  // default energy of 1000 to the 300 already there.
   tx({.started = "2025-03-06T08:30:00+00:00"});
-  EXPECT_EQ(get(service_->peak_hours(std::nullopt)).busiest_hour, 8);
-  // One day back from noon begins at 2025-03-06T12:00, which drops the February start at 12.
-  EXPECT_EQ(get(service_->peak_hours(1u)).hours[12].transaction_count, 0u);
-  // A window of zero days holds none of these starts, so the all-zero tie gives 23 again.
-  EXPECT_EQ(get(service_->peak_hours(0u)).busiest_hour, 23);
+  const auto untied = peak_report(std::nullopt);
+  EXPECT_EQ(untied.busiest_hour, 8);
+  EXPECT_EQ(untied.hours[8], (PeakHourEntry{8, 4, 1300}));
+  // One day back from noon begins at 2025-03-06T12:00, which drops the February start at 12 and the
+  // four starts at 08 but keeps the three at 17.
+  const auto one_day = peak_report(1u);
+  EXPECT_EQ(one_day.busiest_hour, 17);
+  EXPECT_EQ(one_day.hours[8], (PeakHourEntry{8, 0, 0}));
+  EXPECT_EQ(one_day.hours[12], (PeakHourEntry{12, 0, 0}));
+  EXPECT_EQ(one_day.hours[17], (PeakHourEntry{17, 3, 30}));
+  // A window of zero days holds none of these starts, so the all-zero tie gives 23 again. A default
+  // response names 23 as well, so the hours are compared too.
+  const auto no_days = peak_report(0u);
+  EXPECT_EQ(no_days.busiest_hour, 23);
+  for (std::uint8_t h = 0; h < 24; ++h) EXPECT_EQ(no_days.hours[h], (PeakHourEntry{h, 0, 0}));
   // A window older than any calendar date takes every transaction.
-  EXPECT_EQ(get(service_->peak_hours(4294967295u)).hours[11].transaction_count, 1u);
+  const auto all_days = peak_report(4294967295u);
+  EXPECT_EQ(all_days.hours[11], (PeakHourEntry{11, 1, 1000}));
+  EXPECT_EQ(all_days.hours[12], (PeakHourEntry{12, 1, 1000}));
 }
 
 TEST_F(AnalyticsTest, StationUptimeInIdOrderWithCompletedTotals) {
@@ -249,10 +283,21 @@
   // With the table gone these reports must return the database error, not zeros. The uptime report
   // is among them because it totals transactions per station.
   exec("DROP TABLE transactions");
-  for (auto r : {await(service_->summary()).error(), await(service_->revenue(std::nullopt)).error(),
-                 await(service_->peak_hours(std::nullopt)).error(), await(service_->station_uptime()).error()}) {
-    EXPECT_TRUE(r.is_database_error()) << r.to_string();
-  }
+  // A report may wrongly succeed here, so the result is checked for holding an error before the
+  // error is read. The trace names the report.
+  const auto expect_failure = [](const std::string& report, const auto& result) {
+    SCOPED_TRACE(report);
+    db::testing::expect_db_error(result);
+  };
+  expect_failure("summary", await(service_->summary()));
+  const std::optional<std::string> periods[] = {std::nullopt, "day", "week", "month", "year"};
+  for (const auto& period : periods) {
+    const std::string name = period.value_or("default");
+    expect_failure("revenue by " + name, await(service_->revenue(period)));
+    expect_failure("energy by " + name, await(service_->energy(period)));
+  }
+  expect_failure("peak hours", await(service_->peak_hours(std::nullopt)));
+  expect_failure("station uptime", await(service_->station_uptime()));
 }
 
 }  // namespace
